The twips tests claim more about rounding than they check. The only negative value converted is an exact number of pixels. Rectangles that share an edge are tried only side by side, starting at zero. The placed control and the placed window use only measurements that divide evenly, so a rounding mistake in placing them would pass. Please make these tests cover negative values that need rounding, rectangles stacked vertically or starting off zero, and a control and a window placed between pixels. Correct the row name that says 23 twips rounds "from half". Keep every present check.

The conversion here is 15 twips to a pixel, rounded to the nearest pixel, and the comment above the conversion rows says so. What interests me is whether the tests would notice if that rounding went wrong. For positive values in the plain conversion they would, because 22 must give 1 and 23 must give 2. Almost everywhere else, the inputs happen to be multiples of 15, or only one arrangement is tried.

The negative side of the conversion is the clearest case. The one negative row is -120, which is exactly -8 pixels, so it says nothing about rounding below zero. A conversion that rounded positive values properly but simply truncated negative ones would satisfy every present row. It would still turn -23 into -1, although -23 twips is -1.53 pixels and the nearest pixel is -2.

I want rows on both sides of the halfway point below zero: -22 gives -1 and -23 gives -2, mirroring 22 and 23. I also want the same pair around zero, with 7 and -7 giving 0, 8 giving 1 and -8 giving -1. Around zero the sign of the result can be lost most easily, and the present rows have only zero itself there.

One row name is also wrong. It says that 23 "rounds up from half", but 23 twips is 1.53 pixels, which is above half. Since 15 is odd, no whole number of twips lies exactly half way between two pixels. That is useful to state in the comment, because it means that "nearest" has one answer for every input, and the negative rows do not depend on a tie rule.

The rectangle test has a comment saying that two controls that meet in twips meet in pixels, whatever the rounding of each edge. What it checks is one pair, side by side, with the first starting at 0 and the shared edge at 1000 twips. The vertical direction is not exercised at all, since both rectangles have top 0 and height 100. If the bottom edge were computed by rounding the height alone, the present pair would not show it.

Starting at 0 also hides something. With a start of 0, the first rectangle's width in pixels equals its own length rounded, which is 67 for 1000 twips, whether the edges or the lengths are rounded. Only the second rectangle reveals the difference, through the sum of 133. With a start of 10 twips, the edges are at 0.67, 67.33 and 134 pixels, which round to 1, 67 and 134. The first width must then be 66, although 1000 twips alone rounds to 67, so the shared edge itself gives a length-based calculation away.

So I turn that test into three rows, each with two lengths of 1000 twips laid end to end, and each row states the pixel of the start, the shared edge and the end. The first row is today's case, 0, 67 and 133. The second is the start at 10. The third starts at -1010 twips, so its edges are -67.33, -0.67 and 66 pixels, giving -67, -1 and 66. Every row runs once across and once down. The sum of the two sizes is still compared with the whole distance, and the conversion of the end is compared as well, so the check against TwipsToPixels(2000) survives in the first row.

The evenly divisible rectangle, QRect(8, 16, 113, 33), is a separate statement and does not depend on any row. Leaving it in a test that now runs per row would repeat it three times for no gain, so it gets a test function of its own with the same values and the same comment.

The placing tests have the same weakness in a simpler form. The control is placed at 5280, 4920, 1335 and 375 twips, all multiples of 15, and so are the window's 675, 945, 9510 and 5355. If PlaceTwips or PlaceWindowTwips did a plain integer division of its own, both tests would still pass. For the window, 675 divided by 15 is 45 with nothing left over, which is the expected left edge.

I therefore give each of them a second row between pixels. For the control I use 5290, 4925, 1340 and 385 twips, which must become 353, 328, 89 and 26 pixels. The left edge rounds up from 352.67 and the top rounds down from 328.33, so neither truncation nor always rounding up can satisfy the row. Truncating the left edge would give 352 where 353 is expected.

The window needs more care, because PlaceWindowTwips moves a window onto the screen when the requested place would put part of it off. A second position elsewhere could behave differently on a small screen. I use 670, 940, 9515 and 5360 twips, which round to exactly the same 45, 63, 634 and 357 pixels as the present case. Wherever the present row fits the screen, the new one fits too, while a truncated left edge would be 44 and a truncated top 62.

I considered using placed controls to repeat the shared-edge check, but that property belongs to TwipsRect, and the placing functions probably go through it. I have picked the sizes so that the far edges fall on whole pixels: the control's right edge is 6630 twips, exactly 442 pixels, and its bottom is 5310, exactly 354. The same holds for the window at 10185 and 6300 twips, which are 679 and 420 pixels. In these rows, rounding the length alone gives the same size as subtracting the rounded edges, so they pin down rounding in placement without repeating the rectangle test.

Another way would be to compute the expected geometry with TwipsRect inside the placing tests. I prefer literal pixel values, because an expectation built from the code under test would follow any mistake in it. Data rows also suit this file, which already uses them for the conversion, and a failure then names the row concerned. QRect serves as the column type for both the twips and the pixels, since it carries the same four numbers in the same order.

Nothing outside the tests has to change. Each placing test still builds a fresh widget per row, and the window is still shown and waited for before its geometry and size are compared. The new expectations follow from rounding to the nearest pixel and from edges meeting, both of which the present comments already promise, so a failure in any new row would point to a real fault in the conversion or the placing.

@@ -23,8 +23,12 @@
 private slots:
     void twipsToPixels_data();
     void twipsToPixels();
+    void twipsRectKeepsWholePixels();
+    void rectanglesMeetEdgeToEdge_data();
     void rectanglesMeetEdgeToEdge();
+    void placeTwipsSetsTheControlsGeometry_data();
     void placeTwipsSetsTheControlsGeometry();
+    void placeWindowTwipsSetsTheClientArea_data();
     void placeWindowTwipsSetsTheClientArea();
     void mapFont_data();
     void mapFont();
@@ -32,7 +36,9 @@
 };
 
 // Rounds to the nearest pixel: 22 twips is 1.47 pixels and gives 1, 23 twips is 1.53 and gives 2,
-// 9510 is exactly 634, and -120 is exactly -8.
+// 9510 is exactly 634, and -120 is exactly -8. Below zero it is still the nearest pixel: -22 is
+// -1.47 and gives -1, -23 is -1.53 and gives -2. Fifteen is odd, so no whole number of twips lies
+// exactly half way between two pixels.
 void TwipsTest::twipsToPixels_data()
 {
     QTest::addColumn<int>("twips");
@@ -41,9 +47,15 @@
     QTest::newRow("one pixel") << 15 << 1;
     QTest::newRow("an inch") << 1440 << 96;
     QTest::newRow("rounds down below half") << 22 << 1;
-    QTest::newRow("rounds up from half") << 23 << 2;
+    QTest::newRow("rounds up above half") << 23 << 2;
+    QTest::newRow("under half a pixel") << 7 << 0;
+    QTest::newRow("over half a pixel") << 8 << 1;
     QTest::newRow("a window width") << 9510 << 634;
     QTest::newRow("negative") << -120 << -8;
+    QTest::newRow("negative, under half a pixel") << -7 << 0;
+    QTest::newRow("negative, over half a pixel") << -8 << -1;
+    QTest::newRow("negative, below half") << -22 << -1;
+    QTest::newRow("negative, above half") << -23 << -2;
 }
 
 void TwipsTest::twipsToPixels()
@@ -53,39 +65,99 @@
     QCOMPARE(TwipsToPixels(twips), pixels);
 }
 
-void TwipsTest::rectanglesMeetEdgeToEdge()
+void TwipsTest::twipsRectKeepsWholePixels()
 {
     // Each value divides evenly: 120, 240, 1695 and 495 twips become 8, 16, 113 and 33 pixels for
     // x, y, width and height.
     QCOMPARE(TwipsRect(120, 240, 1695, 495), QRect(8, 16, 113, 33));
-    // Two controls that meet in twips meet in pixels, whatever the rounding of each edge.
-    const QRect left = TwipsRect(0, 0, 1000, 100);
-    const QRect right = TwipsRect(1000, 0, 1000, 100);
+}
+
+// Two controls that meet in twips meet in pixels, whatever the rounding of each edge. Each row lays
+// two lengths of 1000 twips end to end and gives the pixels of the start, the shared edge and the
+// end. 1000 twips alone is 66.67 pixels, so rounding the lengths instead of the edges would fail.
+void TwipsTest::rectanglesMeetEdgeToEdge_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("startPixels");
+    QTest::addColumn<int>("sharedPixels");
+    QTest::addColumn<int>("endPixels");
+    // The edges are at 0, 66.67 and 133.33 pixels.
+    QTest::newRow("shared edge rounds up") << 0 << 0 << 67 << 133;
+    // The edges are at 0.67, 67.33 and exactly 134 pixels.
+    QTest::newRow("shared edge rounds down") << 10 << 1 << 67 << 134;
+    // The edges are at -67.33, -0.67 and exactly 66 pixels.
+    QTest::newRow("start is negative") << -1010 << -67 << -1 << 66;
+}
+
+void TwipsTest::rectanglesMeetEdgeToEdge()
+{
+    QFETCH(int, start);
+    QFETCH(int, startPixels);
+    QFETCH(int, sharedPixels);
+    QFETCH(int, endPixels);
+    const int length = 1000;
+    const int shared = start + length;
+    QCOMPARE(TwipsToPixels(shared + length), endPixels);
+
+    const QRect left = TwipsRect(start, 0, length, 100);
+    const QRect right = TwipsRect(shared, 0, length, 100);
+    QCOMPARE(left.left(), startPixels);
     QCOMPARE(left.right() + 1, right.left());
-    // 2000 twips is 133.33 pixels, giving 133, so the two widths must add to 133 even though each
-    // 1000 twips alone is 66.67.
-    QCOMPARE(left.width() + right.width(), TwipsToPixels(2000));
+    QCOMPARE(right.left(), sharedPixels);
+    QCOMPARE(left.width() + right.width(), endPixels - startPixels);
+
+    const QRect upper = TwipsRect(0, start, 100, length);
+    const QRect lower = TwipsRect(0, shared, 100, length);
+    QCOMPARE(upper.top(), startPixels);
+    QCOMPARE(upper.bottom() + 1, lower.top());
+    QCOMPARE(lower.top(), sharedPixels);
+    QCOMPARE(upper.height() + lower.height(), endPixels - startPixels);
+}
+
+void TwipsTest::placeTwipsSetsTheControlsGeometry_data()
+{
+    QTest::addColumn<QRect>("twips");
+    QTest::addColumn<QRect>("pixels");
+    // 5280, 4920, 1335 and 375 twips become 352, 328, 89 and 25 pixels.
+    QTest::newRow("whole pixels") << QRect(5280, 4920, 1335, 375) << QRect(352, 328, 89, 25);
+    // 5290 and 4925 twips are 352.67 and 328.33 pixels; the right and bottom edges, at 6630 and
+    // 5310 twips, are exactly 442 and 354.
+    QTest::newRow("between pixels") << QRect(5290, 4925, 1340, 385) << QRect(353, 328, 89, 26);
 }
 
 void TwipsTest::placeTwipsSetsTheControlsGeometry()
 {
+    QFETCH(QRect, twips);
+    QFETCH(QRect, pixels);
     QWidget window;
     QWidget control(&window);
-    PlaceTwips(&control, 5280, 4920, 1335, 375);
-    // 5280, 4920, 1335 and 375 twips become 352, 328, 89 and 25 pixels.
-    QCOMPARE(control.geometry(), QRect(352, 328, 89, 25));
+    PlaceTwips(&control, twips.x(), twips.y(), twips.width(), twips.height());
+    QCOMPARE(control.geometry(), pixels);
+}
+
+void TwipsTest::placeWindowTwipsSetsTheClientArea_data()
+{
+    QTest::addColumn<QRect>("twips");
+    QTest::addColumn<QRect>("pixels");
+    // 675, 945, 9510 and 5355 twips become 45, 63, 634 and 357 pixels.
+    QTest::newRow("whole pixels") << QRect(675, 945, 9510, 5355) << QRect(45, 63, 634, 357);
+    // 670 and 940 twips are 44.67 and 62.67 pixels; the right and bottom edges, at 10185 and 6300
+    // twips, are exactly 679 and 420. The window covers the same pixels as in the row above.
+    QTest::newRow("between pixels") << QRect(670, 940, 9515, 5360) << QRect(45, 63, 634, 357);
 }
 
 void TwipsTest::placeWindowTwipsSetsTheClientArea()
 {
+    QFETCH(QRect, twips);
+    QFETCH(QRect, pixels);
     QWidget window;
-    // 675, 945, 9510 and 5355 twips become 45, 63, 634 and 357 pixels; QWidget::geometry excludes
-    // the window frame, so these are checked as the client area once the window is shown.
-    PlaceWindowTwips(&window, 675, 945, 9510, 5355);
+    // QWidget::geometry excludes the window frame, so the pixels are checked as the client area
+    // once the window is shown.
+    PlaceWindowTwips(&window, twips.x(), twips.y(), twips.width(), twips.height());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(window.geometry(), QRect(45, 63, 634, 357));
-    QCOMPARE(window.size(), QSize(634, 357));
+    QCOMPARE(window.geometry(), pixels);
+    QCOMPARE(window.size(), pixels.size());
 }
 
 void TwipsTest::mapFont_data()
